The check for whether the owner of a leftover is still running treats an unreadable /proc entry as proof that the process is gone. A running program can then lose its staging folder or half-written file to another run's cleanup. Such an owner should count as gone only when no process has its id. An owner id too large to be a process id should count as gone, even with a recorded start time of 0.

`ownerAlive` decides whether a side file may be cleaned up. For a nonzero `start` it returns `processStartTime(pid) == start`. `processStartTime` gives -1 both when the process does not run and when /proc cannot tell, so the comparison merges two very different answers. A recorded start time is never negative, so -1 never equals it, and a failed read always reads as "owner gone". The read opens a file, so it can fail because this process has run out of descriptors, or because /proc is not mounted where it runs. Neither says anything about the owner. `OutputPlan.cpp` and `Registry.cpp` both call `removeAbandonedSideFiles`, so a wrong answer here probably costs another live run its pages or its new file.

Take an owner with pid 4321 and start 88000 that is still running while its stat file cannot be opened. Today the comparison is -1 == 88000, which is false, so the owner counts as dead. With the change, -1 is not accepted as a start time, and the question goes to `kill` with signal 0. That call succeeds or fails with EPERM, so the owner counts as alive. If process 4321 has really ended, `kill` fails with ESRCH and the answer is still false, so ordinary leftovers are cleaned up as before. When the start time can be read, it alone decides, so a reused pid with a different start time still does not protect a leftover.

The function already trusts the pid alone when `start` is 0, because then the owner could not read /proc. The same compromise fits when the reader cannot, so I move the signal test into a small helper, `pidInUse`, that serves both cases. Telling the reasons for a failed open apart inside `processStartTime` would be weaker: a missing stat file also occurs when /proc itself is not mounted. I also read the start time before asking `kill`, not after. If the owner exits between the two calls, the later `kill` notices it, whereas the reverse order would leave a -1 that has to be taken for a live process.

Sending more pids to `kill` makes the cast to `pid_t` matter. A value such as 4294967297 becomes 1 when cut to 32 bits, so with `start` 0 the present code asks about process 1 and calls the owner alive. With the fallback in place, the same mistake would spread to nonzero start times. The helper therefore rejects ids above the maximum of `pid_t`, along with ids of 0 or less, which `kill` would take as process groups. This needs `<limits>`. The cost of the fallback is that a reused pid can keep a leftover while /proc is unreadable; a later run that can read the start time settles it, and that is far cheaper than deleting live work.

A test should pin down that a name with pid 4294967297 and start 0 is removed, which the present code gets wrong. The current process's pid with a wrong nonzero start should still be removed, and with its true start kept. The unreadable case is harder to stage; lowering the descriptor limit might also break the folder listing, so that approach still has to be checked. I also reword the comment on `processStartTime`, so that the next reader does not take -1 as proof of death.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
 constexpr qsizetype MaxSuffixLength = 32;
 constexpr int RandomLength = 10;
 
-// The start time of process `pid` in clock ticks after boot, or -1 when it does not run (or
-// /proc cannot tell). The command name in field 2 may hold blanks and parentheses, so the
-// fields are counted from the last ')'.
+// The start time of process `pid` in clock ticks after boot, or -1 when it does not run or
+// /proc cannot tell; -1 alone is thus no proof that the process is gone. The command name in
+// field 2 may hold blanks and parentheses, so the fields are counted from the last ')'.
 qint64 processStartTime(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
@@ -55,14 +56,27 @@
     return cachedStart.load();
 }
 
+// Whether some process has the id `pid` now, whenever it started.
+bool pidInUse(qint64 pid)
+{
+    // kill() takes 0 and less for process groups, and the cast would cut a larger number down
+    // to the id of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 bool ownerAlive(qint64 pid, qint64 start)
 {
-    if (pid <= 0)
-        return false;
     // A start time of 0 means the owner could not read /proc; its pid alone has to do.
-    if (start == 0)
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return processStartTime(pid) == start;
+    if (start != 0) {
+        const qint64 current = processStartTime(pid);
+        if (current >= 0)
+            return current == start;
+        // The owner is gone, or this process cannot read /proc. Its pid tells which; a leftover
+        // kept too long does less harm than removing the files of a running process.
+    }
+    return pidInUse(pid);
 }
 
 const QRegularExpression &sideNamePattern()
